The "View Results" tests mostly check how many rows a load lists, not which results those rows are. A load with the right number of wrong rows could pass. The source check in the All Records test counts over a sorted column, although its comment speaks of the numeric rows. Please make these tests compare the numeric rows with the stored results by sample, parameter and source. Also cover each extra-results box ticked alone, the sample number having no effect in All Records mode, a second station choice replacing the first, and listing a parameter found by its full name.

The result viewer has one job: to put the right results in the grid. The present tests look closely at a few rows and count the others. For sample 1 they require ten rows and look for the single row "1|300|8.4||A|Field meter|||". The other nine rows could belong to the wrong parameters without any of those checks noticing.

The listing of all hand-entered results is weaker still. It compares the row count with `2 + mine` and requires every IDLOC cell to be empty. Because that cell is empty in this mode, it cannot reveal a row taken from the other source. If the load dropped one row of V and picked up one of S, both checks would still hold.

The All Records test has a subtler problem. It takes `Column(f.MSFlexGrid4, 6)` and counts "S" over the first `numeric` cells, and the comment says this is about the numeric rows. The `Column` helper returns its cells sorted, however, so a position in `sources` says nothing about a row's position in the grid.

An example shows the effect. Suppose `numeric` is 5, so the listing has 7 rows. The check passes when 4 cells are "S" and 3 are "V", because the sorted column is S, S, S, S, V, V, V and its first five cells hold 4 S, which is `numeric - 1`. It passes in the same way wherever those V rows stand in the grid, so it is really a statement about the whole listing: all but three rows carry S.

I keep that assertion, since it still pins something, and I correct its comment. What it was meant to say needs a check that reads the grid rows themselves. So I want a key for each listed row, made of its sample code, parameter code and IDLOC cell, read from row 2 downwards and sorted only after the rows to compare have been picked out.

The expected keys should come from the database and not from a list typed into the test. `AtStation` already works that way for counts, and its join on both `idloc` and `sample_code` is exactly the one I need. I move that join into `JoinedAt`, so the count and the keys are built from the same text and cannot drift apart. `AtStation` gives the same number as before.

`Value` returns a single value, so I collect the keys with `group_concat` and split the text at the commas. A query per row would also work, but it would be slow on the full hand-entered list. The codes are cast to integers, so that the text from the database matches the whole numbers in the grid however the column stores them. When no row matches, the concatenation is Null, its text is empty and the key list is empty too, which is the right expectation.

I compare sorted keys and not the order of the numeric rows. The tests require numeric rows first, then the replicate, then the non-numeric row, and that stays. They do not state an order among the numeric rows themselves, and I do not want to introduce one here. I also leave result values out of the key, because a stored real and its displayed text may differ in form. The exact-row checks already cover values where the test sets them.

For sample 1, the new check turns each listed row into a key such as "1|300|", with an empty source because that mode leaves IDLOC blank. If a load listed parameter 300 twice and lost another parameter, the size would still be 10 and the present lines would pass. Under the new lines the key "1|300|" would appear twice against once in the stored keys, and the comparison would fail. For All Records the key is "1|300|V", so a wrong source fails as well.

`Check5` and `Check6` are only ever ticked together today, so a mix-up in which either box brings in both kinds would pass. I tick each one alone, require eleven rows with the ten numeric ones unchanged at the top, and collect the one extra row. The two extras together must be "1|400|7.9||A||||" and "1|60|Dry|J|C||||". After the loop over the typed texts I untick both and require the numeric results alone, which also shows that the boxes can be turned off again.

The two modes share one grid and one button, yet no test lists a station in All Records mode with a sample number still typed. I add a case that loads sample 1, switches to station 109, and reloads with "2", "abc" and an empty text in the box. The grid must stay as it was each time. With `Check4` off again, sample 1 must list just as it did at the start, even though the station caption is still written.

A second choice is worth its own case, because a stale station or leftover rows would show up there. I list station 109, move sample V 1 to station 101 in the database, then choose 101 and after that 109 again. Its row must appear once at 101 and not at all at 109. The case goes through the window's own OK, so I put those steps in one helper. The helper takes the codes as `const char*`, like the literals that `Choose` is called with elsewhere in these tests.

The search by full name should also lead to a listing. I store one result, 3.5, for a new parameter 99001 whose full name holds an apostrophe, find it with "o'neil", choose station 109 and load. Exactly one row is expected, with the project and start date of sample V 1. That V 1 belongs to station 109 in the demo data follows from the row that the All Records test already expects.

The existing assertions keep their meaning, and the viewer itself is untouched. The one new include is `<sstream>`, for the splitting. The remaining assumption is that the demo file has a station 101 in the window's list, and the tests already choose that station before Cancel. The key checks follow the row counts, mostly with `ASSERT_EQ`, so a short listing usually fails on its size before a key is read from a row that does not exist.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <sstream>
 
 #include "ViewerTestSupport.h"
 #include "frmFilterResults.h"
@@ -27,6 +28,15 @@
 // case here lists station 109.
 const char* kLogan = "109-Logan River at Canyon Mouth";
 const char* kStatewide = "Statewide Ambient Monitoring Network";
+
+// "sample|parameter|source" of the first `count` listed rows, sorted: which results they are,
+// whatever order they stand in.
+Strings Keys(const controls::MSFlexGrid& g, long long count) {
+    Strings keys;
+    for (long long r = 2; r < 2 + count; ++r)
+        keys.push_back(g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 6));
+    return Sorted(keys);
+}
 
 // Adds helpers to count results through their samples, to reach the choosing window and to set up
 // All Records mode without going through OK.
@@ -38,12 +48,33 @@
         // source's sample. The count is built with the same join the listing needs, so it gives
         // the expected row count; for example, AtStation("tblresults", 109, 300) gives the number
         // of numeric rows.
-        return Value("select count(*) from " + table +
-                     " r join tblsample s on s.idloc = r.idloc and s.sample_code = r.sample_code "
-                     "where s.station_id = " +
-                     std::to_string(station) +
-                     " and r.parameter_code = " + std::to_string(parameter))
-            .toInteger();
+        return Value("select count(*) from " + JoinedAt(table, station, parameter)).toInteger();
+    }
+    // That join as SQL text, to follow "from": r is the result, s its sample.
+    static std::string JoinedAt(const std::string& table, int station, int parameter) {
+        return table +
+               " r join tblsample s on s.idloc = r.idloc and s.sample_code = r.sample_code "
+               "where s.station_id = " +
+               std::to_string(station) + " and r.parameter_code = " + std::to_string(parameter);
+    }
+    // What Keys should give for the results r that `from` selects, read from the database.
+    // `source` is the SQL of the IDLOC cell.
+    Strings StoredKeys(const std::string& from, const std::string& source) {
+        std::stringstream joined(Value("select group_concat(cast(r.sample_code as integer) || "
+                                       "'|' || cast(r.parameter_code as integer) || '|' || " +
+                                       source + ", ',') from " + from)
+                                     .toText());
+        Strings keys;
+        for (std::string key; std::getline(joined, key, ',');) keys.push_back(key);
+        return Sorted(keys);
+    }
+    // The numeric results sample-number mode lists, whose IDLOC cell is empty.
+    Strings HandEntered(const std::string& condition = "1 = 1") {
+        return StoredKeys("tblresults r where r.idloc = 'V' and " + condition, "''");
+    }
+    // The numeric results All Records mode lists.
+    Strings EverySource(int station, int parameter) {
+        return StoredKeys(JoinedAt("tblresults", station, parameter), "r.idloc");
     }
     // Once the window is unloaded this is nullptr, and the tests compare against that to tell
     // whether the window still exists.
@@ -57,6 +88,19 @@
         f.Label19.SetCaption(station);
         f.Label16.SetCaption(parameter);
     }
+    // The user's own way to a listing: the box ticked anew, both choices made in the window, OK
+    // and "Load Results".
+    void LoadThroughWindow(loader::frmDataLoader& f, const char* station, const char* parameter) {
+        f.Check4.SetValue(0);
+        f.Check4.SetValue(1);
+        auto* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Choose(dialog->Combo2, station));
+        ASSERT_TRUE(Choose(dialog->Combo1, parameter));
+        dialog->cmdOK_Click();
+        ASSERT_EQ(Dialog(), nullptr);
+        f.cmdLoadResult_Click();
+    }
 };
 
 }  // namespace
@@ -81,6 +125,20 @@
     ASSERT_EQ(rows.size(), 10u);
     // In sample-number mode the IDLOC, Project Code and Start Date cells stay empty.
     EXPECT_NE(std::find(rows.begin(), rows.end(), "1|300|8.4||A|Field meter|||"), rows.end());
+    EXPECT_EQ(Keys(f.MSFlexGrid4, 10), HandEntered("r.sample_code = 1"));
+
+    // Either box on its own adds one row under the numeric ones, and not the other box's row.
+    Strings added;
+    for (auto* box : {&f.Check5, &f.Check6}) {
+        box->SetValue(1);
+        f.cmdLoadResult_Click();
+        const auto listed = Rows(f.MSFlexGrid4);
+        ASSERT_EQ(listed.size(), 11u);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), listed.begin()));
+        added.push_back(listed.back());
+        box->SetValue(0);
+    }
+    EXPECT_EQ(Sorted(added), (Strings{"1|400|7.9||A||||", "1|60|Dry|J|C||||"}));
 
     // Replicates, then non-numeric results, each without a comment.
     f.Check5.SetValue(1);
@@ -111,6 +169,14 @@
         // Column 6 is IDLOC, and it stays empty for every listed row.
         EXPECT_EQ(Column(f.MSFlexGrid4, 6), Strings(mine, "")) << '"' << typed << '"';
     }
+
+    // With both boxes off again the numeric results of every hand-entered sample are left.
+    f.Check5.SetValue(0);
+    f.Check6.SetValue(0);
+    f.cmdLoadResult_Click();
+    const long long numeric = Count("tblresults", "idloc = 'V'");
+    ASSERT_EQ(f.MSFlexGrid4.Rows(), 2 + numeric);
+    EXPECT_EQ(Keys(f.MSFlexGrid4, numeric), HandEntered());
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
@@ -136,6 +202,8 @@
     // The numeric rows come first, then the one replicate, then the one non-numeric row; two rows
     // in all past numeric.
     ASSERT_EQ(rows.size(), numeric + 2);
+    // Each numeric row is a stored result at the station and names the source it came from.
+    EXPECT_EQ(Keys(f.MSFlexGrid4, numeric), EverySource(109, 300));
     EXPECT_EQ(RowText(f.MSFlexGrid4, 0), kHeaders);
     // The project sits between the IDLOC and Start Date cells, hence the separators on both sides.
     const std::string project = std::string("|") + kStatewide + "|";
@@ -149,12 +217,64 @@
     EXPECT_EQ(rows[numeric], "1|300|8.1||A||V" + project + "1/14/2004 9:30:00 AM");
     EXPECT_EQ(rows[numeric + 1], "1|300|n/a||C||S" + project + start);
     const auto sources = Column(f.MSFlexGrid4, 6);
-    // Among the numeric rows exactly one comes from source V (sample 1's 8.4), and every other row
-    // carries S.
+    // Column sorts its cells, so the S rows come first and this counts them over the whole
+    // listing: all but three of its rows carry S. The source of each numeric row is checked above.
     EXPECT_EQ(std::count(sources.begin(), sources.begin() + numeric, "S"), numeric - 1);
     // Every listed row, replicate and non-numeric included, carries the same project.
     EXPECT_EQ(Column(f.MSFlexGrid4, 7), Strings(rows.size(), kStatewide));
     EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(ResultViewer, TheSampleNumberCountsOnlyWhileTheBoxIsOff) {
+    auto& f = Open();
+    f.TxtSampleNumber.SetText("1");
+    f.cmdLoadResult_Click();
+    const auto ofSample = Rows(f.MSFlexGrid4, 0);
+
+    EveryRecordAt(f, kLogan, "300-DO");
+    f.cmdLoadResult_Click();
+    const long long numeric = AtStation("tblresults", 109, 300);
+    ASSERT_EQ(f.MSFlexGrid4.Rows(), 2 + numeric);
+    EXPECT_EQ(Keys(f.MSFlexGrid4, numeric), EverySource(109, 300));
+    const auto ofStation = Rows(f.MSFlexGrid4, 0);
+    // Whatever the sample number box holds, the station's list stays the same.
+    for (const char* typed : {"2", "abc", ""}) {
+        f.TxtSampleNumber.SetText(typed);
+        f.cmdLoadResult_Click();
+        EXPECT_EQ(Rows(f.MSFlexGrid4, 0), ofStation) << '"' << typed << '"';
+    }
+
+    // Unticked, the number counts again, although the station's caption is still written.
+    f.Check4.SetValue(0);
+    f.TxtSampleNumber.SetText("1");
+    f.cmdLoadResult_Click();
+    EXPECT_EQ(f.Label19.Caption(), kLogan);
+    EXPECT_EQ(Rows(f.MSFlexGrid4, 0), ofSample);
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(ResultViewer, ASecondChoiceReplacesTheListingOfTheFirst) {
+    db->ExecuteNative(
+        "update tblresults set result_value = 8.4 where idloc = 'V' and sample_code = 1 and "
+        "parameter_code = 300");
+    const std::string row =
+        std::string("1|300|8.4||A|Field meter|V|") + kStatewide + "|1/14/2004 9:30:00 AM";
+    auto& f = Open();
+    ASSERT_NO_FATAL_FAILURE(LoadThroughWindow(f, "109", "300"));
+    auto rows = Rows(f.MSFlexGrid4);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+
+    // The sample moves to station 101 and its row with it: listed there, gone from 109.
+    db->ExecuteNative(
+        "update tblsample set station_id = 101 where idloc = 'V' and sample_code = 1");
+    for (const int station : {101, 109}) {
+        ASSERT_NO_FATAL_FAILURE(LoadThroughWindow(f, std::to_string(station).c_str(), "300"));
+        const long long numeric = AtStation("tblresults", station, 300);
+        ASSERT_EQ(f.MSFlexGrid4.Rows(), 2 + numeric) << station;
+        EXPECT_EQ(Keys(f.MSFlexGrid4, numeric), EverySource(station, 300)) << station;
+        rows = Rows(f.MSFlexGrid4);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), station == 101 ? 1 : 0) << station;
+    }
 }
 
 TEST_F(ResultViewer, AllRecordsWithoutAValidChoiceAsksOnceAndKeepsTheGrid) {
@@ -253,6 +373,27 @@
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
+TEST_F(ResultViewer, AParameterFoundByItsFullNameListsItsResults) {
+    // One result of the new parameter, for sample V 1 at station 109.
+    db->ExecuteNative(
+        "insert into TBLParameter_Codes values (99001, 'ONI', 'O''Neil index');"
+        "insert into tblresults values ('V', 1, 99001, 3.5, NULL, 'A', NULL)");
+    auto& f = Open();
+    f.Check4.SetValue(1);
+    auto* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtparameterfind.SetText("o'neil");
+    dialog->Command1_Click();
+    ASSERT_TRUE(Choose(dialog->Combo1, "99001"));
+    ASSERT_TRUE(Choose(dialog->Combo2, "109"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(f.Label16.Caption(), "99001-ONI");
+    f.cmdLoadResult_Click();
+    EXPECT_EQ(Rows(f.MSFlexGrid4), (Strings{std::string("1|99001|3.5||A||V|") + kStatewide +
+                                            "|1/14/2004 9:30:00 AM"}));
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
 TEST_F(ResultViewer, TheWindowOffersTheListsAndOkNeedsBothChoicesAndCancelTurnsItOff) {
     auto& f = Open();
     f.Check13.SetValue(1);
@@ -293,6 +434,7 @@
     // one shows parameter code 300.
     EXPECT_EQ(f.MSFlexGrid4.Rows(), 2 + AtStation("tblresults", 109, 300));
     EXPECT_EQ(Column(f.MSFlexGrid4, 1), Strings(f.MSFlexGrid4.Rows() - 2, "300"));
+    EXPECT_EQ(Keys(f.MSFlexGrid4, f.MSFlexGrid4.Rows() - 2), EverySource(109, 300));
 
     // Opened again and cancelled: the box goes off, the last choice stays written.
     f.Check4.SetValue(0);
